When the marking server cannot use client.txt, it always says that the file needs a clientId= line and a secret= line, even if the file is missing or unreadable. The message should name the actual problem, so that whoever starts the server knows what to fix.

readClient returns a bare false for three different failures: the file does not open, the client id is empty, or the decoded secret is not 32 bytes long. main cannot tell them apart, so it prints one sentence about the required lines for all of them. That sentence is misleading when the file was never opened, because it sends the user to check contents that the program has not read. When the file does open, the sentence still leaves open which of the two values is wrong.

I let readClient fill in an error string through an extra output parameter, next to the two it already has. main then prints the path, a colon and that reason. Checking in main whether the file exists before the call would be smaller, but it would miss a file that exists and cannot be opened, and it would separate the check from the open it describes. QFile::errorString() covers both cases. readClient sits in this program's own source and main calls it, so the longer signature is cheap.

Suppose client.txt does not exist. Today the output is the path followed by "needs a clientId= line and a secret= line of 64 hex digits"; with the new code it is the path followed by the system's reason, typically "No such file or directory" on Linux. Suppose instead that the file has a valid clientId= line but a secret of 62 hex digits, which decodes to 31 bytes. Today the same general sentence appears; afterwards it says only that the file needs a secret= line of 64 hex digits.

The conditions for accepting a file stay the same, and so does the exit code 2. If both values are bad, the client id is reported first and the secret only on the next start, which is acceptable for a file this small. The messages never repeat the secret's contents. A test should start the program with a missing file, with no clientId= line and with a short secret, and check the exit code and the distinct reason on standard error each time.

@@ -25,11 +25,13 @@
 namespace
 {
 
-bool readClient(const QString &path, QString *clientId, QByteArray *secret)
+bool readClient(const QString &path, QString *clientId, QByteArray *secret, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1String("clientId=")))
@@ -37,7 +39,15 @@
         else if (line.startsWith(QLatin1String("secret=")))
             *secret = QByteArray::fromHex(line.mid(7).toLatin1());
     }
-    return !clientId->isEmpty() && secret->size() == 32;
+    if (clientId->isEmpty()) {
+        *error = QStringLiteral("needs a clientId= line with a value");
+        return false;
+    }
+    if (secret->size() != 32) {
+        *error = QStringLiteral("needs a secret= line of 64 hex digits");
+        return false;
+    }
+    return true;
 }
 
 // The state file: {"markersPrinted": N, "markers": {UID: {field: value, ...}, ...},
@@ -148,9 +158,10 @@
     const QDir data(parser.value(dataOption));
     QString clientId;
     QByteArray secret;
-    if (!readClient(data.filePath(QStringLiteral("client.txt")), &clientId, &secret)) {
-        err << "marking-server: " << data.filePath(QStringLiteral("client.txt"))
-            << " needs a clientId= line and a secret= line of 64 hex digits\n";
+    QString clientError;
+    const QString clientPath = data.filePath(QStringLiteral("client.txt"));
+    if (!readClient(clientPath, &clientId, &secret, &clientError)) {
+        err << "marking-server: " << clientPath << ": " << clientError << '\n';
         return 2;
     }
     MarkingServer server;
